The centring tests only ever simulate a window manager frame whose left and right borders are equal. A window centred horizontally by its client area, ignoring the frame, would therefore still pass. The manual entry window should also be tested with the title bar on the left and on the right, for each number of jobs already tried, checking both its position and its exterior height. Nothing here tests asking for the entry window again while it is open either: it should stay where the user put it. Keep all existing checks.

The fixture simulates a window manager through `plataforma.medidaMarco`. A window has no frame until `marcar()` records it in `conMarco_`, and from then on the simulated platform answers `kMarco` for it. Since `conMarco_` is a set, it can only say whether a window has a frame, not which one. Every framed window therefore gets the same margins: 4 on the left, 20 on top, 4 on the right and 4 at the bottom.

Those numbers hide a gap. The top and bottom margins differ by 16, so centring vertically by the frame and centring vertically by the client area give positions 8 pixels apart, and a test can tell them apart. The left and right margins are equal, so horizontally both methods give the same position. A horizontal check with this frame says nothing about whether the frame was taken into account.

Take a client area 400 pixels wide on a screen whose available area runs from 0 to 799, with its centre at 399. Centred by its client area, the window covers 200 to 599. With `kMarco` the exterior covers 196 to 603, whose centre is again 399, so a program that forgot the horizontal margins would look correct.

Now put the title bar on the left, with margins of 20 on the left and 4 on the right. The same client position gives an exterior from 180 to 603, whose centre is 391. That is 8 pixels from the screen centre, far beyond the one pixel that these tests allow when they wait for a window to be centred. The correct place for the client area is 208, which puts the exterior at 188 to 611 and its centre back at 399. With the bar on the right the error has the same size and the opposite sign, so trying both sides also catches a program that swaps the two margins.

I want the simulated frame to be a property of each window. Replacing the set with a `QHash` from window to `QMargins` does this directly: `marcos_.value(&w)` returns the recorded margins, or empty `QMargins` for a window without an entry, which is exactly what the present conditional returns. `marcar()` then takes the margins as a second argument that defaults to `kMarco`, so calls that do not care about the shape keep their meaning.

The alternative is to change `kMarco` itself so that all four margins differ. That is shorter, but it gives up the realistic title bar on top that the constant describes, and it tries only one direction of horizontal asymmetry. A small table of frames, each with a description for the trace, keeps the common case and adds the other two. When a check fails, the trace then says where the bar was.

The manual entry window is the best one to run through that table. Its exterior height is fixed by `calcularDisposicion`, so the window has to shrink or grow its client area once the frame is known, and then centre itself. With `kMarco` the vertical margins add up to 24, while with a bar on a side they add up to only 8. Running the same openings with both totals shows that the adjustment uses the real frame and not a fixed allowance for a title bar.

The existing sequence for that window opens it for 2, 5 and 12 jobs and then repeats the three values, because the window has to be centred each time it opens and not just the first time. I keep the whole sequence and run it once per frame, which makes eighteen openings. Both the position check and the height check apply to each one. The numbers become integers in the loop, since the layout needs an integer and the text box can get its text from `QString::number`.

The second gap concerns a window that is already open. The header of the entry window says that `abrir` only brings an open window to the front without rebuilding it, and the base class says that a window centred with a known frame is left where it is. The present repeated openings always close the window first, so they do not exercise that promise. If asking again centred the window, a user who had placed it beside the main one would see it jump.

The new case opens the window for 12 jobs, gives it its frame, moves it as a user would and records its geometry. It then presses the same button again. It expects the same window object and the same geometry. Comparing the geometry rather than only the position also covers an unwanted change of size. I leave the number of jobs unchanged between the two requests, because this case is about placement and not about what happens to the typed number.

Moving a window as a user is already done inside the loop over the windows: it moves the window by -7 and 5, sends a `QMoveEvent` with the new position and checks that the window has not gone back. The new case needs the same steps, so I turn them into a helper, `comprobarQueSeQueda`, and use it in both places. The offset, the event and the comparison stay the same, so the loop loses no check.

Opening the entry window and closing a framed window are worth sharing too. Closing has a detail that is easy to miss: the frame entry has to be removed before the window goes away, because a later window could be created at the same address and would then seem to have a frame from the start. `cerrar` keeps that order and handles the pending events afterwards. In the loop this means one extra round of event processing before the one that is already there, which should be harmless.

The test in which the frame arrives without any event records the frame directly, without `marcar()`, precisely so that no event is sent. It has to keep doing so, and only the container changes: it now stores `kMarco` for the main window. Its wait and its tolerance of one pixel remain as they are.

These cases should pass with the program as it stands, since the base class documents centring by the exterior frame without singling out a side, and the entry window documents that its exterior height is the calculated one for the given frame. I am relying on those descriptions, so running the suite still has to confirm it. The change is confined to the tests: `QHash` needs its include, and the opening comment should mention the side bars and the repeated request, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // Centrado de las ventanas que se abren centradas: por su marco
 // exterior (barra de título incluida), también cuando el gestor de ventanas
-// pone el marco después de mostrarlas, y cada vez que se abren.
+// pone el marco después de mostrarlas, y cada vez que se abren. El marco puede
+// llevar la barra de título arriba o a un lado. Pedir de nuevo la entrada
+// manual cuando ya está abierta no la mueve de donde esté.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -24,19 +27,32 @@
 // Marco de un gestor de ventanas como openbox: barra de título arriba, bordes finos.
 const QMargins kMarco(4, 20, 4, 4);
 
+// Dónde pone el gestor la barra de título. Con la barra arriba los bordes
+// izquierdo y derecho son iguales, y centrar a lo ancho por el marco o por el
+// área de cliente da lo mismo; con la barra a un lado, no.
+struct MarcoGestor {
+    const char* barra;
+    QMargins medida;
+};
+const MarcoGestor kMarcos[] = {
+    {"barra arriba", kMarco},
+    {"barra a la izquierda", QMargins(20, 4, 4, 4)},
+    {"barra a la derecha", QMargins(4, 4, 20, 4)},
+};
+
 class CentradoTest : public PruebaVentanas {
 protected:
     CentradoTest() {
         // Gestor de ventanas simulado: las ventanas no tienen marco hasta que
         // lo "pone" marcar().
         plataforma.medidaMarco = [this](const QWidget& w) {
-            return conMarco_.contains(&w) ? kMarco : QMargins();
+            return marcos_.value(&w);
         };
     }
 
     // El gestor de ventanas pone el marco y mueve la ventana al hacerlo.
-    void marcar(QWidget& w) {
-        conMarco_.insert(&w);
+    void marcar(QWidget& w, const QMargins& marco = kMarco) {
+        marcos_.insert(&w, marco);
         QMoveEvent movida(w.pos(), w.pos());
         QCoreApplication::sendEvent(&w, &movida);
         procesarEventos();
@@ -60,7 +76,35 @@
         return nullptr;
     }
 
-    QSet<const QWidget*> conMarco_;
+    // Pide en la principal la entrada manual para `n` trabajos y devuelve su
+    // ventana, o nullptr si no está a la vista.
+    Ventana* abrirEntrada(int n) {
+        Form_principal& f = principal();
+        control<QLineEdit>(f, "Text3")->setText(QString::number(n));
+        control<QPushButton>(f, "CmdIntroducir")->click();
+        procesarEventos();
+        return visible(QStringLiteral("Form_introducir"));
+    }
+
+    // El usuario mueve la ventana, ya centrada con su marco, y ahí se queda.
+    static void comprobarQueSeQueda(QWidget& w) {
+        w.move(w.pos() + QPoint(-7, 5));
+        const QPoint puesta = w.pos();
+        QMoveEvent movida(puesta, puesta);
+        QCoreApplication::sendEvent(&w, &movida);
+        EXPECT_EQ(w.pos(), puesta);
+    }
+
+    // Olvida el marco antes de cerrar: otra ventana puede nacer en la misma
+    // dirección de memoria, y aún no lo tendría.
+    void cerrar(QWidget& w) {
+        marcos_.remove(&w);
+        w.close();
+        procesarEventos();
+    }
+
+    // El marco de cada ventana que ya lo tiene.
+    QHash<const QWidget*, QMargins> marcos_;
 };
 
 TEST_F(CentradoTest, CadaVentanaSeCentraPorSuMarcoCuandoElGestorLoPone) {
@@ -100,15 +144,8 @@
             EXPECT_EQ(exterior(*w).height(), aPixeles(2885 + 845 * 2));
         }
         // Centrada ya con su marco, se queda donde el usuario la ponga.
-        w->move(w->pos() + QPoint(-7, 5));
-        const QPoint puesta = w->pos();
-        QMoveEvent movida(puesta, puesta);
-        QCoreApplication::sendEvent(w, &movida);
-        EXPECT_EQ(w->pos(), puesta);
-        if (a.nombre != QLatin1String("Form_principal")) {
-            conMarco_.remove(w);
-            w->close();
-        }
+        comprobarQueSeQueda(*w);
+        if (a.nombre != QLatin1String("Form_principal")) cerrar(*w);
         procesarEventos();
     }
 }
@@ -118,30 +155,39 @@
     // ningún evento avisa, y la ventana lo descubre al mirar de nuevo.
     Form_principal& f = principal();
     procesarEventos();
-    conMarco_.insert(&f);
+    marcos_.insert(&f, kMarco);
     const QPoint centro = f.screen()->availableGeometry().center();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::abs(exterior(f).center().y() - centro.y()) <= 1; }, 3000));
     comprobarCentrada(f, exterior(f));
 }
 
+TEST_F(CentradoTest, PedirDeNuevoLaEntradaAbiertaNoLaMueve) {
+    Ventana* w = abrirEntrada(12);
+    ASSERT_NE(w, nullptr);
+    marcar(*w);
+    comprobarQueSeQueda(*w);
+    const QRect puesta = w->geometry();
+    // Ya está abierta: solo pasa al frente, donde y como estaba.
+    ASSERT_EQ(abrirEntrada(12), w);
+    EXPECT_EQ(w->geometry(), puesta);
+    cerrar(*w);
+}
+
 TEST_F(CentradoTest, LaVentanaDeEntradaSeCentraCadaVezQueSeAbre) {
-    Form_principal& f = principal();
-    marcar(f);
-    for (const char* n : {"2", "5", "12", "2", "5", "12"}) {
-        SCOPED_TRACE(n);
-        control<QLineEdit>(f, "Text3")->setText(QString::fromLatin1(n));
-        control<QPushButton>(f, "CmdIntroducir")->click();
-        procesarEventos();
-        Ventana* w = visible(QStringLiteral("Form_introducir"));
-        ASSERT_NE(w, nullptr);
-        marcar(*w);
-        comprobarCentrada(*w, exterior(*w));
-        EXPECT_EQ(exterior(*w).height(),
-                  aPixeles(calcularDisposicion(QString::fromLatin1(n).toInt()).altoVentana));
-        conMarco_.remove(w);
-        w->close();
-        procesarEventos();
+    marcar(principal());
+    for (const MarcoGestor& m : kMarcos) {
+        SCOPED_TRACE(m.barra);
+        for (const int n : {2, 5, 12, 2, 5, 12}) {
+            SCOPED_TRACE(n);
+            Ventana* w = abrirEntrada(n);
+            ASSERT_NE(w, nullptr);
+            marcar(*w, m.medida);
+            comprobarCentrada(*w, exterior(*w));
+            // El alto exterior es el calculado, sea cual sea el grueso del marco.
+            EXPECT_EQ(exterior(*w).height(), aPixeles(calcularDisposicion(n).altoVentana));
+            cerrar(*w);
+        }
     }
 }
 
